The toolkit core tests leave several promises of the helpers unchecked. Nothing tests the reason that a failed XML load gives, whether a child handle survives its root handle, whether a second load replaces children that were already listed, or whether the document is shared between handles. The default locale and the real location of the program folder are not tested either. A failing check in the target path test also leaves the path redirected for later tests. Please cover these cases and make that test restore the path first, so that regressions show up where they happen.

The gaps are in three areas: the XML handle, the target path and the process-wide locale. GenericDS is declared as a handle that shares its document with its copies, lists its children on first use, can report why a load failed and can hand out its document. The present slots cover walking the tree, missing children and unreadable files. None of the slot names is about the life of a handle, a second load or the document, and the failed load in unreadableXmlGivesANullRoot is called with a path alone.

The most interesting weakness is in unreadableXmlGivesANullRoot. It loads a good tree, then loads a bad file into the same handle, and expects isNull() and a child count of 0. The handle is never asked for its children between the two loads, however. Because GenericDS fills its child list lazily, that list is still empty when the bad file arrives. An implementation that cleared the element but forgot the list would therefore still pass.

For the "not well-formed" row, the present lines load `<Root><A/></Root>`, fail on `<Root><A></Root>` and read a count of 0 that was never anything else. With one extra check, the count is 1 before the bad load, so the handle has really listed A. The 0 afterwards then proves that the list went away together with the tree. The same holds for the other rows, since they all run through the same function.

The failure reason belongs in the same slot, because its rows already supply the ways a load can fail. I keep the existing call without a reason, since passing none is the default and must remain safe on failure. A second handle then loads the same path with a QString to receive the reason. I only require that the text is not empty. Its wording probably comes from Qt's file and XML error messages, which may differ between Qt versions, so an exact comparison would be fragile.

I also want one more row, `<Root><A/>` with its end missing. It stands for a file whose writing stopped halfway, which is a different fault from the mismatched tag in `<Root><A></Root>`. Every XML parser has to reject it because the root element is never closed. It goes through both the plain load and the load that asks for a reason, so it needs no code of its own.

A successful second load deserves its own slot, because the unreadable rows only show what happens when the new content is refused. The first file holds First with A and B, and the count of 2 makes the handle list them. After the second file, the name must be Second, the count must be 1, the child at index 0 must hold "new" and a lookup of A must give a null handle. A stale list would fail at the count or at the child's text, whereas checking the root's name alone would miss it.

The lifetime of a handle is the next promise. A child taken from a root must keep the document alive after the root handle is destroyed, because callers may hold on to one branch and let the rest go. I put the root in an inner scope, copy out the child at index 0 and inspect it only after the scope closes. The child's own children are first listed at that point, so the walk really happens on a tree whose root handle no longer exists.

I considered checking that a child also keeps its old tree when its root handle loads another file. The class comment speaks of value semantics, which hints at that, but it also says that copies share the document, and it does not spell out this combination. I would have to confirm it in the implementation first. Destroying the root handle is the clear case, so that is the one I pin down.

For document(), the header says that the result is shared with the handle and that a copy to change needs cloneNode. Both halves can be shown with a tag name. Renaming the root element of a clone to "Cloned" must leave root.GetName() at "Root". Renaming it through the child's document to "Renamed" must show up in root.GetName(), because both handles refer to the same document. I do the clone first, so that "Root" is still the expected name when its independence is checked. This uses QDomDocument directly, so I include its header explicitly.

A handle that has never loaded anything is a small companion to the missing children. The slot for missing children begins with a loaded root, so the state straight after construction goes unchecked in its closing lines. A default-constructed GenericDS should be null, give a null child at index 0 and return a null document. That fits at the end of the existing slot and needs no file.

In targetPathCanBeRedirected the order of the steps is the problem. The path is redirected to the temporary folder, then a QCOMPARE runs, and only afterwards does SetTargetPath(QString()) restore it. QCOMPARE returns from the function when it fails. If GetTargetPathFile("Scene.csv") gave a path without the slash, for instance, the slot would stop there and the redirect would stay in force. Any later slot that asks for the program folder would then get the temporary one.

I therefore take the redirected folder and the redirected file path into local strings, restore the path and compare afterwards. With the wrong result from the previous paragraph, the slot still fails, but the program folder is already back. No comparison is lost, and the folder itself gains one: it must be the temporary path plus a slash. A guard object that restores the path in its destructor would also work, but two local strings are simpler for a single slot.

The slot also only checks that the program folder ends in a slash, which almost any folder string could satisfy. The header defines it as the folder where the executable lies, so I compare it with QCoreApplication::applicationDirPath(). Both go through QDir::canonicalPath(), because a trailing slash or a symbolic link can make two spellings of one folder differ as text. The existing slash check stays, since the canonical form drops exactly that slash.

InitGuiLocale sets the locale that number and date formatting use by default. A single German check on 1.5 would prove little on a machine whose own locale already writes "1,5". I therefore set German and then US English, format 1.5 under each and expect "1,5" and "1.5". At least one of them must differ from the starting state. The previous locale goes back before the checks, as with the path, and its name is compared at the end. This makes a third slot that changes process state, so the comment at the top of the file has to count three and name the locale.

@@ -1,15 +1,19 @@
 /*
  * Checks the toolkit's basic helpers: the XML tree, the program folder path, the joining of text
- * files and the report of failed signal connections. The slots share one temporary folder, into
- * which writeFile puts their input and whose files stay until the test object goes. Two slots
- * change state of the whole process, the target path and the message handler, and set it back for
- * the slots after them.
+ * files, the default locale and the report of failed signal connections. The slots share one
+ * temporary folder, into which writeFile puts their input and whose files stay until the test
+ * object goes. Three slots change state of the whole process, the target path, the default locale
+ * and the message handler, and set it back for the slots after them.
  */
 #include "Pantile/core/GenericDS.h"
 #include "Pantile/core/ShareTools.h"
 #include "Pantile/core/TargetPath.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDomDocument>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +35,13 @@
 private slots:
     void xmlTreeIsWalkedByIndexAndName();
     void missingChildrenAreEmptyAndChainable();
+    void childOutlivesTheRootHandle();
+    void reloadingReplacesTheTree();
+    void documentIsSharedUnlessCloned();
     void unreadableXmlGivesANullRoot_data();
     void unreadableXmlGivesANullRoot();
     void targetPathCanBeRedirected();
+    void localeBecomesTheDefault();
     void readAllJoinsFilesInListOrder();
     void failedConnectionIsReported();
 
@@ -84,6 +92,55 @@
     QVERIFY(root.GetChild(-1).isNull());
     // The root has one child, at index 0, so 1 is the first index past the end.
     QVERIFY(root.GetChild(1).isNull());
+    // A handle that never loaded a file answers like a missing child.
+    aptui::GenericDS unloaded;
+    QVERIFY(unloaded.isNull());
+    QVERIFY(unloaded.GetChild(0).isNull());
+    QVERIFY(unloaded.document().isNull());
+}
+
+void TestToolkitCore::childOutlivesTheRootHandle()
+{
+    aptui::GenericDS child;
+    {
+        aptui::GenericDS root;
+        QVERIFY(root.loadXML(writeFile("outlived.xml", "<Root><A><Value>1</Value></A></Root>")));
+        child = root.GetChild(0);
+    }
+    // Only the child is left to keep the document alive, and its own children are first listed
+    // here.
+    QCOMPARE(child.GetName(), QStringLiteral("A"));
+    QCOMPARE(child.GetChildrenCount(), 1);
+    QCOMPARE(child.GetChildByName("Value").GetValue(), QStringLiteral("1"));
+}
+
+void TestToolkitCore::reloadingReplacesTheTree()
+{
+    aptui::GenericDS root;
+    QVERIFY(root.loadXML(writeFile("first.xml", "<First><A/><B/></First>")));
+    // The count makes the handle list its children, so a list kept by mistake would show below.
+    QCOMPARE(root.GetChildrenCount(), 2);
+    QVERIFY(root.loadXML(writeFile("second.xml", "<Second><C>new</C></Second>")));
+    QCOMPARE(root.GetName(), QStringLiteral("Second"));
+    QCOMPARE(root.GetChildrenCount(), 1);
+    QCOMPARE(root.GetChild(0).GetValue(), QStringLiteral("new"));
+    QVERIFY(root.GetChildByName("A").isNull());
+}
+
+void TestToolkitCore::documentIsSharedUnlessCloned()
+{
+    aptui::GenericDS root;
+    QVERIFY(root.loadXML(writeFile("document.xml", "<Root><A/></Root>")));
+    const aptui::GenericDS child = root.GetChild(0);
+    QVERIFY(child.document() == root.document());
+    // The clone is changed first, while the root still has the name from the file.
+    QDomDocument clone = root.document().cloneNode().toDocument();
+    clone.documentElement().setTagName("Cloned");
+    QCOMPARE(clone.documentElement().tagName(), QStringLiteral("Cloned"));
+    QCOMPARE(root.GetName(), QStringLiteral("Root"));
+    // Without a clone, a change made through one handle is seen by the other.
+    child.document().documentElement().setTagName("Renamed");
+    QCOMPARE(root.GetName(), QStringLiteral("Renamed"));
 }
 
 void TestToolkitCore::unreadableXmlGivesANullRoot_data()
@@ -93,6 +150,7 @@
     QTest::newRow("missing file") << QByteArray() << false;
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("not well-formed") << QByteArray("<Root><A></Root>") << true;
+    QTest::newRow("cut short") << QByteArray("<Root><A/>") << true;
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end and leave the array empty.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01", 5) << true;
@@ -107,22 +165,53 @@
     // A good tree is loaded first, so the null root below shows that a failed load drops the
     // earlier tree.
     QVERIFY(root.loadXML(writeFile("good.xml", "<Root><A/></Root>")));
+    // The count makes the handle list its children, so the zero below shows that the list is
+    // dropped too.
+    QCOMPARE(root.GetChildrenCount(), 1);
     QVERIFY(!root.loadXML(path));
     QVERIFY(root.isNull());
     QCOMPARE(root.GetChildrenCount(), 0);
+    // The reason is optional, so the load is tried with it as well as without. Its wording is left
+    // open.
+    aptui::GenericDS explained;
+    QString reason;
+    QVERIFY(!explained.loadXML(path, &reason));
+    QVERIFY(explained.isNull());
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestToolkitCore::targetPathCanBeRedirected()
 {
     const QString programFolder = aptui::GetTargetPath();
     QVERIFY(programFolder.endsWith(QLatin1Char('/')));
+    // Canonical paths are compared because one folder can be spelled in several ways.
+    QCOMPARE(QDir(programFolder).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     aptui::SetTargetPath(m_folder.path());
-    // The temporary folder's path has no slash at its end, so the expected text adds the one that
-    // joins folder and name.
-    QCOMPARE(aptui::GetTargetPathFile("Scene.csv"), m_folder.path() + QStringLiteral("/Scene.csv"));
-    // An empty path stands for the program's own folder again, which the next check confirms.
+    const QString redirectedFolder = aptui::GetTargetPath();
+    const QString redirectedFile = aptui::GetTargetPathFile("Scene.csv");
+    // An empty path stands for the program's own folder again. It is set before the checks, since a
+    // failing check leaves the function at once and the redirect would stay.
     aptui::SetTargetPath(QString());
+    // The temporary folder's path has no slash at its end, so the expected texts add it.
+    QCOMPARE(redirectedFolder, m_folder.path() + QStringLiteral("/"));
+    QCOMPARE(redirectedFile, m_folder.path() + QStringLiteral("/Scene.csv"));
     QCOMPARE(aptui::GetTargetPath(), programFolder);
+}
+
+void TestToolkitCore::localeBecomesTheDefault()
+{
+    const QLocale previous;
+    // Two locales with different decimal signs are set, so the result cannot come from the
+    // machine's own locale.
+    aptui::InitGuiLocale(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = QLocale().toString(1.5, 'f', 1);
+    aptui::InitGuiLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString english = QLocale().toString(1.5, 'f', 1);
+    // Put back before the checks, so that a failing one does not leave the locale changed.
+    aptui::InitGuiLocale(previous);
+    QCOMPARE(german, QStringLiteral("1,5"));
+    QCOMPARE(english, QStringLiteral("1.5"));
+    QCOMPARE(QLocale().name(), previous.name());
 }
 
 void TestToolkitCore::readAllJoinsFilesInListOrder()
